fetch_aero_manifest decodes and parses the received manifest directly in the coroutine, on the thread that resumes it. The runtime has a single io_context thread, so a large manifest holds up the local server and every other coroutine until parsing ends. Manifest decoding and parsing should no longer occupy that thread.

Results and existing error texts must stay as they are, including "manifest SIA invalide: " for a refused body. An unexpected exception while the body is being read should come back as an ordinary "manifest SIA: " error, not as an invalid manifest, and should not escape the task.

Once the response has arrived and its status is a success, fetch_aero_manifest calls http::decode_response_text and deserialize_aero_manifest inline. Both are plain synchronous calls, so they run on whichever thread resumed the coroutine after the send. Nothing suspends between the status check and the final co_return, which means that the whole cost of the body is paid in one uninterrupted stretch.

That matters because of how the runtime is set up. WORKER_THREADS is 1, and the comment on that constant says that all blocking work goes to the blocking pool. The same single thread serves the local server and the other coroutines. The manifest is allowed to reach MAX_AERO_MANIFEST_BYTES, which is 16 MiB, and parsing builds a JsonTree of the entire text, unlisted keys included, before any record is read. A typical manifest is probably far smaller, but the accepted limit is what decides how long the thread can be held.

The tool for this already exists: runtime::run_blocking runs a callable that returns a Result on the pool and resumes the coroutine on its own executor. I use it for decoding and parsing together. Moving only the parse would leave the character set conversion, which also walks the whole body, on the io_context thread. Destroying the JsonTree is also proportional to its size, and since the tree is local to deserialize_aero_manifest, that happens on the pool thread too.

Making deserialize_aero_manifest itself asynchronous would be the wrong place for the change. The fuzz target and the unit tests call it directly and expect a Result back, and a synchronous parser is easy to reason about. I keep its signature and behaviour, and add a comment saying that it runs on the calling thread, so that a future coroutine does not repeat the same mistake.

I also considered parsing small bodies in place and sending only large ones to the pool. That would give two execution paths and a threshold that someone has to justify, in order to save one thread hop after a network request. The request very likely costs far more than the hop, so a single path is better.

Failure reporting needs some care. When the callable throws, run_blocking returns a failure carrying "background task failed". If the job returned a plain Result<AeroManifest>, that text would arrive in the same string error as a parser message, and prefixing both with "manifest SIA invalide: " would blame the distribution for a fault inside the program. Comparing the string with BACKGROUND_TASK_FAILED would work, but it ties the logic to a message.

So the job returns a Result whose error type is a small BodyError with a kind, Invalid or Lost. It follows the shape of HttpError, which has an explicit constructor from a std::string for the same situation of a lost background task. run_blocking can therefore build a BodyError from its own text, and the default kind is Lost. The parser path always states Invalid explicitly. body_error_text then turns the kind into the right prefix, and the public function still returns a Result with a string error.

Ownership is the other point to settle. The job runs on another thread, so it should not refer to a local of the coroutine frame: if the task were torn down while the pool is working, such a reference would dangle. I move the whole HttpResponse into the closure, which costs a few string and vector moves rather than a copy of the body. After that point the coroutine no longer reads response. I also give the closure a name and move it into run_blocking, which keeps the co_await expression simple and its lifetimes obvious.

The client requirement stays the same for callers: the reference must outlive the task. The existing comment speaks of "the co_await", which becomes ambiguous once there are two, so it has to say which one uses the client. base_url is still taken by value.

Two bodies show what stays the same. For a 200 response with the body {}, the present lines return a manifest whose countries map is empty, and the new lines return the same empty manifest, only built on a pool thread. For the body [], the parser refuses the root because it is not an object; today the caller gets "manifest SIA invalide: " followed by the reader's text, and with BodyFailure::Invalid it gets exactly that prefix and text again. Transport failures and non-success statuses return before the job is created, so they never touch the pool.

The one result that differs is the exceptional one. If decoding or parsing throws, for example std::bad_alloc on a large tree, nothing in the present lines catches it, so it leaves through the coroutine. With the job on the pool, run_blocking catches it and the caller receives "manifest SIA: background task failed". That also fits the rule stated in the Result header that failures travel as values and no exception crosses a module boundary.

A test should pin down that a valid body, an empty object and a malformed body give the same outcomes and texts as before through fetch_aero_manifest. A more specific test could serve a manifest close to the size limit and check that a timer on the same executor keeps firing while the fetch is in progress, though its bounds would have to be generous to avoid flakiness. The lost-task text is harder to provoke from outside; its mapping is short enough to check by reading. I have not run any of this yet, and the linking of the runtime into every target that uses this code still has to be checked, although the HTTP client header already includes the runtime header.

@@ -1,13 +1,15 @@
 /*
  * Reads the distribution's manifest and finds the address it comes from. fetch_aero_manifest joins
- * the base address and the manifest name, sends the request and passes the decoded body to
- * deserialize_aero_manifest, whose readers nest as countries, packages, then files. Callers then
+ * the base address and the manifest name, sends the request and has the body decoded and parsed on
+ * the blocking pool, so that a large manifest never holds the thread of the io_context. The parsing
+ * is deserialize_aero_manifest, whose readers nest as countries, packages, then files. Callers then
  * look up one layer of one country with manifest_file.
  */
 #include "geojson_data/aero_manifest.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +18,7 @@
 #include "http/response_text.hpp"
 #include "http/service_address.hpp"
 #include "http/status_text.hpp"
+#include "runtime/runtime.hpp"
 
 namespace ventrel_lib::geojson_data {
 
@@ -45,6 +48,39 @@
     return package;
 }
 
+// Invalid: the text was read and refused. Lost: the background task ended without a result, which
+// says nothing about the manifest itself.
+enum class BodyFailure { Invalid, Lost };
+
+struct BodyError {
+    BodyFailure kind = BodyFailure::Lost;
+    std::string description;
+
+    BodyError(BodyFailure failure, std::string text) : kind(failure), description(std::move(text)) {}
+    // The form run_blocking uses to report a task that threw.
+    explicit BodyError(std::string text) : description(std::move(text)) {}
+};
+
+// Decodes and parses the body of a successful response. Both steps walk the whole body, so this
+// belongs on the blocking pool; the JSON tree is also released there, before the return.
+Result<AeroManifest, BodyError> read_manifest_body(const http::HttpResponse& response) {
+    auto manifest = deserialize_aero_manifest(http::decode_response_text(response.body, response.content_type));
+    if (!manifest) return fail_with(BodyError(BodyFailure::Invalid, std::move(manifest).error()));
+    return std::move(manifest).value();
+}
+
+// Only a refused text is called invalid; a lost task is an internal fault and must not put the
+// blame on the distribution.
+std::string body_error_text(const BodyError& error) {
+    switch (error.kind) {
+        case BodyFailure::Invalid:
+            return "manifest SIA invalide: " + error.description;
+        case BodyFailure::Lost:
+            break;
+    }
+    return "manifest SIA: " + error.description;
+}
+
 }  // namespace
 
 // Takes off all final slashes, so "base//" becomes "base" and a "/" can be added without doubling
@@ -54,6 +90,8 @@
     return url;
 }
 
+// Runs entirely on the calling thread, for a time that grows with the text. A coroutine of the
+// io_context should hand it to the blocking pool, as fetch_aero_manifest does.
 Result<AeroManifest> deserialize_aero_manifest(std::string_view text) {
     auto tree = parse_json_tree(text);
     if (!tree) return tree.failure();
@@ -90,8 +128,9 @@
     return std::string(AERO_DEFAULT_BASE_URL);
 }
 
-// The client is held by reference across the co_await, so it must outlive the task; base_url is
-// taken by value and has no such constraint.
+// The task suspends twice: while the client transfers the response, then while the blocking pool
+// reads the body. The client is held by reference across the first wait, so it must outlive the
+// task; base_url is taken by value and has no such constraint.
 runtime::Task<Result<AeroManifest>> fetch_aero_manifest(const http::HttpClient& client, std::string base_url) {
     http::HttpRequest request;
     request.url = without_trailing_slashes(std::move(base_url)) + "/" + std::string(AERO_MANIFEST_KEY);
@@ -102,8 +141,11 @@
     // before the body is parsed.
     if (!response) co_return fail("manifest SIA: " + response.error().description);
     if (!response->is_success()) co_return fail("manifest SIA: " + http::http_status_text(response->status));
-    auto manifest = deserialize_aero_manifest(http::decode_response_text(response->body, response->content_type));
-    if (!manifest) co_return fail("manifest SIA invalide: " + manifest.error());
+    // The job owns the response: it runs on another thread and must not refer to this frame.
+    // `response` is moved from here on.
+    auto read_body = [received = std::move(response).value()] { return read_manifest_body(received); };
+    auto manifest = co_await runtime::run_blocking(std::move(read_body));
+    if (!manifest) co_return fail(body_error_text(manifest.error()));
     co_return std::move(manifest).value();
 }
 
